The commands that write a printed report can only put the PDF into a file. Giving "-" as the output name creates a file called "-", so the report cannot be piped straight into another program. Please make "-" send the PDF to standard output. The stream must then carry the document alone, so the summary line with the part and page counts is left out in that case. If the document cannot be written completely, the command must fail with the system's reason. Other output names keep working as today, including "./-" for a file of that name.

WritePdfFile has one destination today. Once the drawn PDF is known to exist, it hands PathArgument(output) and the bytes to WriteFileSafely, and then it writes a summary to `out` that starts with the output name, the count and the noun. No output name is treated specially, so the usual command-line convention of "-" for standard output ends up as an ordinary file in the current directory.

With "-" as output, a count of 3, the noun "part" and 2 pages, the present code replaces or creates a file called "-" and prints a line that begins "-: 3 parts on 2". A program reading from the pipe receives that line and no PDF. With the new branch, `out` receives exactly the bytes of the QByteArray and no file is created. With "parts.pdf" the comparison with "-" is false, so the safe writer runs as before and the summary still begins "parts.pdf: 3 parts on 2".

The function already takes the stream it needs. CheckPdf.cpp and ReportCommand.cpp both pass run.Out as `out`, so a branch inside WritePdfFile serves both commands without a new parameter. Handling "-" in each command would duplicate the decision, and it would also separate it from the summary line, which has to change together with it. I compare the raw output text before PathArgument turns it into a path, because only the exact text "-" should have the special meaning. "./-" is a different text and remains a way to name such a file.

The summary cannot stay on `out` in this case, because text after the document would become part of what the reader receives. Moving it to stderr is the obvious alternative, but stderr is where scripts look for errors, so a successful run should stay silent there. Leaving the line out is the cleanest result, and the count and the page number are still available whenever a file is written.

Passing something like a device path to WriteFileSafely is not a substitute. That writer creates a temporary file beside the target and renames it over the target, which makes sense for a regular file and not for a pipe. The direct write therefore gives up the guarantee that a failure leaves the old content untouched, since a stream cannot take back bytes it has already passed on. What it can do is report the failure honestly.

For that, the write has to be followed by a flush inside the function. Otherwise a small PDF could sit in the stream's buffer, and a full device would only show up after the command had reported success. I set errno to 0 first, so that a stale value from earlier work does not supply the reason, and I read it as soon as the write or the flush fails. SystemErrorText is already available through SafeFileWriter.h and reads 0 as an input/output error, which suits a stream that fails without a system error. The message starts with "standard output: ", in the same form as the file name before a file error.

A failed drawing needs no extra handling: the check on `drawn` comes first, so its error is returned before any byte reaches either destination. The PDF is binary, so line ends must not be translated on the way out. The program has UseBinaryStandardStreams for that purpose and probably calls it at start-up, which still has to be checked. It also has to be checked that the options' validation lets "-" through to Output.

A test can pass an ostringstream as `out`, with "-" and a QByteArray that contains a zero byte and a newline, and require the stream to hold those same bytes and nothing else. A second test should use a stream whose buffer refuses output and expect a failure that begins with "standard output: ". A third should write to an ordinary file name and confirm that the summary still appears on `out`, so that the new branch cannot swallow it for files.

@@ -4,9 +4,16 @@
 #include "platform/SafeFileWriter.h"
 #include "report/qrptDorvanta.h"
 
+#include <cerrno>
+#include <ios>
+
 namespace dorvanta::cli {
 
 namespace {
+
+// The output name that stands for standard output. Only this very text does:
+// "./-" names a file called "-".
+constexpr std::string_view kStandardOutput = "-";
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -28,6 +35,19 @@
         return QPageSize::Legal;
     }
     return QPageSize::A4;
+}
+
+// Writes the document `bytes` to `out`, the program's standard output. A
+// stream cannot be replaced as a whole like a file: after a failure the
+// reader may hold a part of the document, so the failure must be reported.
+// The flush belongs to the write; without it a full device would go
+// unnoticed until the command has already succeeded.
+Expected<void> WriteToStandardOutput(std::string_view bytes, std::ostream& out) {
+    errno = 0; // a stream may fail without a system error
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+        return Unexpected("standard output: " + SystemErrorText(errno));
+    }
+    return {};
 }
 
 } // namespace
@@ -63,10 +83,13 @@
         return Unexpected(drawn.error());
     }
     const QByteArray& pdf = *drawn;
-    if (const auto written = WriteFileSafely(
-            PathArgument(output),
-            std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-        !written) {
+    const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    // On standard output the document stands alone: the summary line would
+    // become part of it, and scripts read stderr for errors.
+    if (output == kStandardOutput) {
+        return WriteToStandardOutput(bytes, out);
+    }
+    if (const auto written = WriteFileSafely(PathArgument(output), bytes); !written) {
         return Unexpected(output + ": " + written.error());
     }
     out << output << ": " << count << " " << noun << (count == 1 ? "" : "s") << " on " << pages
